The test data for the ini read cases repeats itself. Two long strings are each built by their own fill loop, and the expected text of a value cut at 2047 bytes is spelled out afresh wherever a row needs it. Anyone adjusting that data has to keep the copies in step by hand. Each idea should be stated once, with the table checking exactly the same bytes as today.

Both `blankSlot` and `longValue` are initialised by an immediately called lambda that declares an empty string, appends to it in a counted loop and returns it. The only real differences are the pattern and the final length: the two bytes `\x81\x40` repeated to 36 bytes, and the alphabet repeated to 3000 bytes. Further down, `longValue.substr(0, 2047)` appears four times across three rows, once as part of the file content and three times as the expected value. The limit those rows are about is therefore written out at each use, and a reader has to compare the copies to see that they agree.

I want one small function that takes a pattern and a length in bytes, plus one named constant for the part of `longValue` that survives the cut. The function appends the whole pattern until the text is long enough and then resizes it to the exact length. The `std::string` constructor that takes a count and a character would be shorter, but it repeats a single `char`, so it can produce neither a two-byte ideographic space nor a running alphabet. Keeping the lambdas and naming only the cut value would leave the duplicated loops in place.

The results have to be the same bytes as before. For `blankSlot`, the present loop runs 18 times and gives 36 bytes. The new function reaches 36 after 18 copies of the two-byte pattern, so the resize cuts nothing and no character is split. For `longValue`, the present loop takes `'a' + i % 26` for each index up to 2999, which ends on a j. The new function stops after 116 alphabets, at 3016 bytes, and the resize brings that down to 3000, again ending on a j. The first 2047 bytes still end on an s, as the comment works out.

Initialisation order needs care. The globals are initialised in order of definition, and `readCases` copies the strings during that phase. The new constant copies from `longValue`, so it must come after `longValue` and before the table, and the comment that states the ordering rule has to name it as well. The function itself has no such constraint at run time; it only has to be declared before its first use. I pass the length as `std::string::size_type`, so the comparison with `size()` stays unsigned on both sides and no further header is needed.

No new case is called for, because what the rows pin down does not change. The unquoted and the quoted 3000-letter values must both still give the 2047-byte text, and a file whose value is exactly that long, with no line end after it, must still be read whole. The expected value stays computed from the test's own data and not from anything `TIniFile` returns, so a cut one byte too early or too late still fails these rows.

@@ -26,23 +26,24 @@
     std::string expected; // "<default>" stands for the default
 };
 
-// 18 ideographic spaces of two bytes each, 36 bytes in all. This and longValue must stay above
-// readCases, which copies them while the globals are initialised in order of definition.
-const std::string blankSlot = [] {
-    std::string spaces;
-    for (int i = 0; i < 18; ++i)
-        spaces += "\x81\x40";
-    return spaces;
-}();
+// The pattern over and over, ending after exactly `length` bytes.
+std::string repeated(const std::string &pattern, std::string::size_type length)
+{
+    std::string text;
+    while (text.size() < length)
+        text += pattern;
+    text.resize(length);
+    return text;
+}
+
+// 18 ideographic spaces of two bytes each, 36 bytes in all. This, longValue and keptValue must
+// stay above readCases, which copies them while the globals are initialised in order of definition.
+const std::string blankSlot = repeated("\x81\x40", 36);
 
 // 3000 letters running from a to z over and over, so a value cut at the wrong place or shifted by
 // a byte does not match. The last letter kept of 2047 has index 2046, and 2046 % 26 is 18, an s.
-const std::string longValue = [] {
-    std::string value;
-    for (int i = 0; i < 3000; ++i)
-        value += static_cast<char>('a' + i % 26);
-    return value;
-}();
+const std::string longValue = repeated("abcdefghijklmnopqrstuvwxyz", 3000);
+const std::string keptValue = longValue.substr(0, 2047);
 
 // The rows fix an order of steps: blanks and tabs go first, then one pair of matching quotes, then
 // the cut to 2047 bytes. So a value of "3" between blanks gives 3, and 3000 quoted letters still
@@ -68,12 +69,9 @@
     {"ideographic spaces are text", "[moji]\r\n4=" + blankSlot + "\r\n", "moji", "4", blankSlot},
     {"ideographic space beside blanks", "[s]\r\nk= \x81\x40x\x81\x40 \r\n", "s", "k",
      "\x81\x40x\x81\x40"},
-    {"long value cut after 2047 bytes", "[s]\r\nk=" + longValue + "\r\n", "s", "k",
-     longValue.substr(0, 2047)},
-    {"quotes removed before the cut", "[s]\r\nk=\"" + longValue + "\"\r\n", "s", "k",
-     longValue.substr(0, 2047)},
-    {"2047 bytes read whole", "[s]\r\nk=" + longValue.substr(0, 2047), "s", "k",
-     longValue.substr(0, 2047)},
+    {"long value cut after 2047 bytes", "[s]\r\nk=" + longValue + "\r\n", "s", "k", keptValue},
+    {"quotes removed before the cut", "[s]\r\nk=\"" + longValue + "\"\r\n", "s", "k", keptValue},
+    {"2047 bytes read whole", "[s]\r\nk=" + keptValue, "s", "k", keptValue},
     {"section name in capitals", "[MOJI]\r\n1=w\r\n", "moji", "1", "w"},
     {"section name mixed case", "[Jun]\r\n1=2\r\n", "jun", "1", "2"},
     {"key in another case", "[s]\r\nAbC=1\r\n", "s", "aBc", "1"},
